Opening the album of a shared photo whose album id is unknown asks the server first, and the list shows no sign of it. The tap looks ignored, and the member can tap again and start a second lookup. Cover the list while that lookup is out, as already happens for a tapped link, and uncover it when the reply or the error arrives.

A lookup can also end without either answer, when the server wants a new sign-in. For both lookups the cover should then go away by itself after 30 seconds, so that the list becomes usable again.

The screen has two actions that ask the server something before they can open anything. attributedLabelLinkAction puts a HUD over the table with ui::HUD::showHUDAddedTo and removes it in both handlers. turnToAlbumViewControllerWithPid sends its request and gives no feedback until a handler runs, so the tap looks as if it did nothing.

The missing cover has a second effect. A HUD takes the touches that land on it by default, so the link lookup also keeps the member from tapping another row while it waits. The album lookup has no such protection. Two quick taps on the same shared photo start two requests, and each reply with an album_id calls turnToAlbumViewControllerWithAid, so the same album can open twice.

Copying the link code into the album lookup would fix that, but it would also copy a weakness. The link lookup relies on its completion or error handler to remove the HUD. KCBaseRequest documents that the sign-in-again codes, 102 among them, post a notification and call neither callback. In that case nothing in attributedLabelLinkAction removes the cover. Today the album lookup leaves the list usable after such a reply, and I don't want a progress indicator to take that away.

I therefore want one way to cover the table and one way to uncover it, used by both lookups. Covering shows the HUD and immediately schedules hide(true, 30) on it, with removeFromSuperViewOnHide set so that the hidden HUD really leaves the table. HUD already supports a delayed hide, so no timer member is needed on the screen, which would also mean changing the header. Listening for the sign-in notification would be more exact, but it needs an observer with its own lifetime, which is too much for a spinner.

The delay is a fallback and not a timeout for the request. If an answer takes longer than 30 seconds, the cover is already gone, but the handler still runs and opens the same screen as before. hideAllHUDsForView then simply finds no display of ours to hide. If the answer comes sooner, the handler removes the HUD without animation, exactly as the link lookup does now, and the pending hide has nothing left to do on the table.

Take an album lookup with uid 9, shareId 5 and shareUid 7, answered with an album_id of 88. At present the table shows nothing while the request is out, and then turnToAlbumViewControllerWithAid(9, 88, 5, 7) is called. With the change the table is covered from the moment the request is prepared, the cover is removed when the reply arrives, and the same call follows with the same four values. A reply without album_id still opens nothing, but it must uncover the table too, so the uncovering has to come before the test on albumId.

Now take a tapped link whose lookup is answered with error code 102. Neither handler runs, so at present the HUD stays over the table as far as this function is concerned. With the change it fades out after 30 seconds and the rows take touches again. The link itself still does not open in that case, because in this lookup only the handlers call openUrlLink.

In the album error handler the order matters. It shows the error's title through showSimpleHUD, and hideAllHUDsForView hides every display on the table. That message is probably a HUD as well, and I have not checked which view it is added to. Uncovering first and showing the message second is safe wherever it lands, while the reverse order could remove the message at once.

The table may be missing, and the link code already tests for that before it shows or hides anything. I keep that test inside the two shared helpers, so the call sites can pass tableView() directly. The handlers must still ask the screen for its table again when the answer comes, because the table from the time of the tap may no longer be the current one. The comment in the link action that says the list would stay covered without the handlers also has to change, since a time limit now applies.

Tests should pin down that the table has a HUD once an album lookup has started, and that it has none after a reply with album_id, after a reply without it, and after an error, with the error title still shown in the last case. For both lookups, a reply with a sign-in-again code should leave the cover in place at first and gone once the run loop's clock has passed 30 seconds and the fade has ended. The existing expectations for which screen opens should hold as they are, because the arguments and the order of those calls do not change.

@@ -116,6 +116,28 @@
     return escaped;
 }
 
+// Seconds after which a lookup's cover goes by itself. A reply that asks for a new sign-in calls neither handler
+// of the request, so the handlers alone could leave the list covered for good.
+constexpr double kIntroduceFeedsCoverLimit = 30;
+
+// Shows that a lookup is under way and keeps further taps off the rows. The limit ends the cover only: an
+// answer that comes later is still handled.
+void introduceFeedsCoverTable(const ui::ViewPtr& table) {
+    if (!table) {
+        return;
+    }
+    const auto cover = ui::HUD::showHUDAddedTo(table, true);
+    cover->setRemoveFromSuperViewOnHide(true);
+    cover->hide(true, kIntroduceFeedsCoverLimit);
+}
+
+// Takes the cover off at once, before the answer opens a screen or shows a message.
+void introduceFeedsUncoverTable(const ui::ViewPtr& table) {
+    if (table) {
+        ui::HUD::hideAllHUDsForView(*table, false);
+    }
+}
+
 } // namespace
 
 std::string KNNIntroduceFeedsViewController::pageId() const {
@@ -246,12 +268,9 @@
 // opens as it is.
 bool KNNIntroduceFeedsViewController::attributedLabelLinkAction(const std::string& linkUrl) {
     KNNFeedLeavingBase::stopVoicePlayback();
-    const auto table = tableView();
-    if (table) {
-        // Covers the table while the request is out. Both the completion and the error handler
-        // have to take it off again, or the list would stay covered.
-        ui::HUD::showHUDAddedTo(table, true);
-    }
+    // Covers the table while the request is out. Both the completion and the error handler have to
+    // take it off again, or the list would stay covered until the limit.
+    introduceFeedsCoverTable(tableView());
     auto request = KCBaseRequest::create();
     const auto user = KCMainUser::sharedInstance();
     // The screen stays alive until the lookup answers, so the link always opens.
@@ -262,9 +281,7 @@
         }
         // The table is asked for again at this point, since the answer comes later and the one
         // from the time of the tap may no longer be the screen's.
-        if (const auto table = screen->tableView()) {
-            ui::HUD::hideAllHUDsForView(*table, false);
-        }
+        introduceFeedsUncoverTable(screen->tableView());
         const auto page = reply.find("pageUrl").asString();
         screen->openUrlLink(page && !page->empty() ? std::string(*page) : linkUrl);
     });
@@ -272,9 +289,7 @@
         if (!screen) {
             return;
         }
-        if (const auto table = screen->tableView()) {
-            ui::HUD::hideAllHUDsForView(*table, false);
-        }
+        introduceFeedsUncoverTable(screen->tableView());
         screen->openUrlLink(linkUrl);
     });
     // No position is read here: latitude and longitude go out as 0, as does the user id when there
@@ -377,7 +392,8 @@
 }
 
 // Used for a shared photo whose album id is unknown: asks photos/get about the photo, reads
-// album_id from the reply and then opens that album with the share values it was given.
+// album_id from the reply and then opens that album with the share values it was given. The table is
+// covered while the request is out, as for a tapped link.
 void KNNIntroduceFeedsViewController::turnToAlbumViewControllerWithPid(int64_t uid, int64_t pid, int64_t shareId,
                                                                        int64_t shareUid) {
     KNNFeedLeavingBase::stopVoicePlayback();
@@ -386,17 +402,25 @@
     // turned off to avoid a second message.
     request->setAutoShowError(false);
     const auto screen = self();
+    introduceFeedsCoverTable(tableView());
     request->setOnCompletion([screen, uid, shareId, shareUid](const base::Value& reply) {
+        if (!screen) {
+            return;
+        }
+        introduceFeedsUncoverTable(screen->tableView());
         // A reply without album_id opens nothing, because there is no album to name.
-        const auto albumId = reply.find("album_id").asInt64();
-        if (screen && albumId) {
+        if (const auto albumId = reply.find("album_id").asInt64()) {
             screen->turnToAlbumViewControllerWithAid(uid, *albumId, shareId, shareUid);
         }
     });
     request->setOnError([screen](const KCError& error) {
-        if (screen) {
-            screen->showSimpleHUD(error.titleForError());
-        }
+        if (!screen) {
+            return;
+        }
+        // The cover goes first: taking it off hides every display on the table, and the message
+        // has to stay.
+        introduceFeedsUncoverTable(screen->tableView());
+        screen->showSimpleHUD(error.titleForError());
     });
     request->sendQuery(base::Dictionary{{"session_key", KCMainUser::sharedInstance()->sessionKey()},
                                         {"pid", base::Value(pid)},
